The test control Swatch stores a single colour, so the tests never exercise a self-drawn control that reads, draws, announces and saves more than one property, or one whose stored property is a truth value. Please give Swatch an optional one-pixel frame, off by default and kept in its stored set. Add cases for how the frame is drawn, announced, saved and read back, for a stored colour of the wrong kind beside a readable frame, and for the frame after resizes. Also cover how PropertySet reads truth values and numbers as each other.

Swatch is the control through which these tests see SelfDrawnControl, and it has one property. UserControl_ReadProperties makes one ReadColor call, UserControl_WriteProperties makes one WriteColor call, and Draw fills one rectangle. With a single property, nothing can show that two properties survive together, or that a failure to read one leaves the other alone. A truth value also has no way through a control at all.

The smallest useful second property is a truth value that changes the picture. I choose a frame: framed_ is false by default, Framed() reads it, and SetFramed() changes it. A text or a font would be more work to check, because it would depend on how glyphs are rendered. A one-pixel border gives exact pixels to compare, as the plain fill already does.

SetFramed follows the order that SetColour uses. It stores the value, calls NotifyPropertyChanged with "Framed", and then calls Draw. A PropertyChanged handler that asks the control for its state therefore sees the new value. I want a test for that order, so the handler in the new notification case records Framed() together with the property's name. Framing, recolouring and unframing must give "Framed framed", "Colour framed" and "Framed plain".

In Draw the frame belongs after FillRect, because the fill covers the whole area and would otherwise paint over it. FrameRect with the same RECT draws its border inside that rectangle, so a 40 x 20 control gets its frame in column 39 and row 19, and pixel (38, 18) keeps the fill. The brush goes into an OwnedBrush, just as the fill brush does. Refresh still comes last, so the window shows both steps at once.

The frame needs a colour that cannot be mistaken for anything else in these tests. Red and blue are the swatch colours, and 0 is what colour_ holds before it is set, so black would hide mistakes in the wrong-kind case. Pure green, 0x0000FF00, differs from all three and reads the same as a COLORREF in either byte order.

Reading uses ReadTruth("Framed", false) in the same form as the colour line. If the name is missing, the result is false and SetFramed(false) still runs. Loading a swatch therefore announces "Framed" and draws once more than it does today. That is harmless here: the handlers vector records only the UserControl_ overrides, not property notifications, so the sequences compared against it stay the same.

Writing uses WriteTruth with false as the default, so an unframed swatch stores nothing for it. That matters for the check that a newly placed swatch saves an empty set. A new swatch is red and unframed, so both values equal their defaults and SaveProperties() stays empty. The two comments that explain the empty set by the colour alone become incomplete, so I extend them, and I check Framed() beside that assertion.

Consider a stored set that holds Colour as the text "blue" and FRAMED as the number 1. With the present lines, ReadColor gives nothing, SetColour is not called, and colour_ keeps its 0. FRAMED is never asked for, and a save writes only Colour with 0, because 0 differs from kRed. With the new lines, Colour() is still 0, but ReadTruth matches the name without regard to case and takes 1 as true. SetFramed(true) then draws a black swatch with a green edge, and a save holds two entries.

That example is worth a test of its own, because it shows that the two reads are independent. It checks Colour(), Framed(), the size of the saved set, and one pixel each from the edge and the inside. I do not want Swatch to fall back to red for an unreadable colour. The existing comment states that colour_ keeps its 0, and that is what the fixture is meant to show.

The second example is a round trip. A control is placed, turned blue and framed, and its SaveProperties() result becomes the stored set of another Swatch in the same maker function. The copy must run only ReadProperties, report kBlue and framed, and save two entries again. I read the saved frame through ReadTruth instead of comparing it with a PropertyValue. What matters to a host is that the value reads back, not which alternative of the variant holds it.

Resizing is where the frame tells more than a flat fill can. UserControl_Resize draws nothing, so a framed 40 x 20 swatch that grows to 60 x 30 carries its old edge along, and pixel (39, 19) stays green. After SetColour(kBlue), Draw uses the new ScaleWidth() and ScaleHeight(), so the edge moves to (59, 29) and (39, 19) turns blue. A plain fill would show the repaint but not where its edge lies.

Shrinking to 20 x 10 then keeps the larger surface, and so the old edge at (59, 29), until the next drawing. When the swatch is drawn again, the frame goes to (19, 9), and ClearSurface fills the rest with the back colour. There I only check that (59, 29) is no longer green. The exact back colour is probably a system colour, and the test has no reason to depend on it.

The conversions behind ReadTruth deserve a direct test on PropertySet as well. The set in the existing test holds ENABLED as the number 0, not as a bool. PropertySet's header says that any number but 0 reads as true, that a truth value reads as -1 or 0, and that nothing else converts. The new case checks both directions, text and font values that must give nothing, and WriteTruth dropping a default, replacing a bool and replacing a number. Starting from five names, one is dropped and two are replaced, so four remain.

The comments at the top and above the class describe Swatch as having one property and speak of one PropertySet test, so they have to change with the code. The new swatch cases go after the existing resize test, and the truth-value case sits next to the other PropertySet test. All existing assertions stay as they are. The fixture gets a small addition, and the checks use calls that the platform headers already declare.

@@ -1,10 +1,11 @@
 /*
- * These tests drive a self-drawn control through Swatch, a subclass with one colour property,
- * hosted on a TestForm whose maker function creates the controls. They check which handler runs
- * for a new control and for one made from stored design data, and that a class-name mismatch
+ * These tests drive a self-drawn control through Swatch, a subclass with a colour and an optional
+ * frame, hosted on a TestForm whose maker function creates the controls. They check which handler
+ * runs for a new control and for one made from stored design data, and that a class-name mismatch
  * refuses creation. They also check change notification, that the window paints the control's
- * surface, and how the surface follows resizes. Swatch's handlers vector records the order in
- * which the overrides run. The last test covers PropertySet reads with defaults and writes that
+ * surface, how the surface follows resizes, and that a saved set makes the same control again.
+ * Swatch's handlers vector records the order in which the overrides run. The last two tests cover
+ * PropertySet: truth values and numbers read as each other, reads with defaults, and writes that
  * drop values equal to the default.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
 // These are COLORREF values (0x00BBGGRR), so they compare directly with what GetPixel returns.
 constexpr Color kRed = 0x000000FF;
 constexpr Color kBlue = 0x00FF0000;
-
-// A self-drawn control with one stored property: a swatch of its colour.
+// The frame's colour, which no swatch in these tests is filled with.
+constexpr Color kGreen = 0x0000FF00;
+
+// A self-drawn control with two stored properties: a swatch of its colour, with or without a
+// frame.
 class Swatch : public SelfDrawnControl {
  public:
   // The entry's class is compared with this name, and the test below shows "test.swatch" is
@@ -44,6 +48,13 @@
     NotifyPropertyChanged("Colour");
     Draw();
   }
+  bool Framed() const { return framed_; }
+  // In the same order as SetColour: stored, announced, drawn.
+  void SetFramed(bool framed) {
+    framed_ = framed;
+    NotifyPropertyChanged("Framed");
+    Draw();
+  }
   // The names of the handlers that ran, in order; the tests compare whole sequences.
   std::vector<std::string> handlers;
 
@@ -58,11 +69,14 @@
     // ReadColor gives the default red for a missing name, and nothing for a value of another kind;
     // in that case colour_ keeps its 0.
     if (const auto colour = stored.ReadColor("Colour", kRed)) SetColour(*colour);
+    // Read on its own, so an unreadable colour does not cost the swatch its frame.
+    if (const auto framed = stored.ReadTruth("Framed", false)) SetFramed(*framed);
   }
   void UserControl_WriteProperties(PropertySet& stored) const override {
-    // With red as the default, a red swatch stores nothing, which is why a newly placed swatch
-    // saves an empty set.
+    // With red and no frame as the defaults, a red swatch without a frame stores nothing, which
+    // is why a newly placed swatch saves an empty set.
     stored.WriteColor("Colour", colour_, kRed);
+    stored.WriteTruth("Framed", framed_, false);
   }
   // Draws nothing, so that a test sees what the surface kept.
   void UserControl_Resize() override { handlers.push_back("Resize"); }
@@ -77,11 +91,17 @@
     // surface.
     const RECT area{0, 0, ScaleWidth(), ScaleHeight()};
     FillRect(SurfaceDC(), &area, brush.get());
+    // One pixel wide, just inside the area, over the filling.
+    if (framed_) {
+      const OwnedBrush frame(CreateSolidBrush(kGreen));
+      FrameRect(SurfaceDC(), &area, frame.get());
+    }
     // Refresh is needed for the window to show the new surface picture, which PaintedPixel checks.
     Refresh();
   }
   // The colour stays 0 until one of the property handlers sets it.
   Color colour_ = 0;
+  bool framed_ = false;
 };
 
 // What the window shows when it is painted.
@@ -112,7 +132,8 @@
   EXPECT_EQ(placed.Colour(), kRed);
   EXPECT_EQ(placed.DisplayName(), "Swatch1");
   EXPECT_EQ(placed.AmbientFont(), TestForm::Design().font);
-  // The colour equals the red default, so nothing is saved.
+  EXPECT_FALSE(placed.Framed());
+  // The colour equals the red default and there is no frame, so nothing is saved.
   EXPECT_TRUE(placed.SaveProperties().empty());
 
   EXPECT_EQ(loaded.handlers, std::vector<std::string>{"ReadProperties"});
@@ -195,6 +216,116 @@
   EXPECT_EQ(swatch.SurfaceHeight(), 10);
   // Resize runs on both moves, including the one that kept the surface.
   EXPECT_EQ(swatch.handlers, (std::vector<std::string>{"InitProperties", "Resize", "Resize"}));
+}
+
+TEST(SelfDrawnControl, TheFrameLiesJustInsideTheControl) {
+  Swatch swatch;
+  TestForm form([&](TestForm& f) { ASSERT_TRUE(swatch.CreateNew(f, {0, 0, 600, 300}, "S")); });
+  form.ShowAndPaint();
+  EXPECT_EQ(PaintedPixel(swatch.hWnd(), 0, 0), kRed);
+  swatch.SetFramed(true);
+  EXPECT_EQ(PaintedPixel(swatch.hWnd(), 0, 0), kGreen);
+  EXPECT_EQ(PaintedPixel(swatch.hWnd(), 1, 1), kRed);
+  // The opposite corner of the 40 x 20 surface.
+  EXPECT_EQ(GetPixel(swatch.SurfaceDC(), 39, 19), kGreen);
+  EXPECT_EQ(GetPixel(swatch.SurfaceDC(), 38, 18), kRed);
+  swatch.SetFramed(false);
+  EXPECT_EQ(PaintedPixel(swatch.hWnd(), 0, 0), kRed);
+}
+
+TEST(SelfDrawnControl, TheHostAlreadySeesTheNewValueWhenItIsTold) {
+  Swatch swatch;
+  TestForm form([&](TestForm& f) { ASSERT_TRUE(swatch.CreateNew(f, {0, 0, 600, 300}, "S")); });
+  ASSERT_TRUE(form.Load());
+  std::vector<std::string> changed;
+  swatch.PropertyChanged = [&](std::string_view name) {
+    changed.push_back(std::string(name) + (swatch.Framed() ? " framed" : " plain"));
+  };
+  swatch.SetFramed(true);
+  swatch.SetColour(kBlue);
+  swatch.SetFramed(false);
+  EXPECT_EQ(changed,
+            (std::vector<std::string>{"Framed framed", "Colour framed", "Framed plain"}));
+}
+
+TEST(SelfDrawnControl, TheSetItSavesMakesTheSameControlAgain) {
+  Swatch first, second;
+  TestForm form([&](TestForm& f) {
+    ASSERT_TRUE(first.CreateNew(f, {0, 0, 600, 300}, "First"));
+    first.SetColour(kBlue);
+    first.SetFramed(true);
+    const PropertySet saved = first.SaveProperties();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.ReadTruth("Framed", false), true);
+    ASSERT_TRUE(second.Create(f, {"Test.Swatch", "Second", {0, 450, 600, 300}, saved}));
+  });
+  ASSERT_TRUE(form.Load());
+  EXPECT_EQ(second.handlers, std::vector<std::string>{"ReadProperties"});
+  EXPECT_EQ(second.Colour(), kBlue);
+  EXPECT_TRUE(second.Framed());
+  EXPECT_EQ(second.SaveProperties().size(), 2u);
+}
+
+// A text cannot be read as a colour; the frame, stored as a number, is still read.
+TEST(SelfDrawnControl, AnUnreadableColourLeavesTheFrameReadable) {
+  const PropertySet stored{{"Colour", "blue"}, {"FRAMED", 1}};
+  Swatch swatch;
+  TestForm form([&](TestForm& f) {
+    ASSERT_TRUE(swatch.Create(f, {"Test.Swatch", "S", {0, 0, 600, 300}, stored}));
+  });
+  ASSERT_TRUE(form.Load());
+  EXPECT_EQ(swatch.Colour(), 0u);
+  EXPECT_TRUE(swatch.Framed());
+  EXPECT_EQ(GetPixel(swatch.SurfaceDC(), 0, 0), kGreen);
+  EXPECT_EQ(GetPixel(swatch.SurfaceDC(), 5, 5), 0u);
+  // The colour 0 differs from the red default, so both names are saved.
+  EXPECT_EQ(swatch.SaveProperties().size(), 2u);
+}
+
+TEST(SelfDrawnControl, TheFrameFollowsAResizeWhenTheControlDrawsAgain) {
+  Swatch swatch;
+  TestForm form([&](TestForm& f) { ASSERT_TRUE(swatch.CreateNew(f, {0, 0, 600, 300}, "S")); });
+  ASSERT_TRUE(form.Load());
+  swatch.SetFramed(true);
+
+  // Grown to 60 x 30: the old picture is kept, with its edge where it was, until Draw runs.
+  swatch.Move({0, 0, 900, 450});
+  EXPECT_EQ(GetPixel(swatch.SurfaceDC(), 39, 19), kGreen);
+  swatch.SetColour(kBlue);
+  EXPECT_EQ(GetPixel(swatch.SurfaceDC(), 39, 19), kBlue);
+  EXPECT_EQ(GetPixel(swatch.SurfaceDC(), 59, 29), kGreen);
+
+  // Shrunk to 20 x 10: the surface stays 60 x 30, and the next drawing clears the old edge.
+  swatch.Move({0, 0, 300, 150});
+  EXPECT_EQ(GetPixel(swatch.SurfaceDC(), 59, 29), kGreen);
+  swatch.SetColour(kRed);
+  EXPECT_EQ(GetPixel(swatch.SurfaceDC(), 19, 9), kGreen);
+  EXPECT_NE(GetPixel(swatch.SurfaceDC(), 59, 29), kGreen);
+}
+
+TEST(PropertySet, ReadsTruthValuesAndNumbersAsEachOther) {
+  PropertySet stored{
+      {"On", true}, {"Off", false}, {"Five", 5}, {"Text", "yes"}, {"Font", Font{"Arial", 9}}};
+  EXPECT_EQ(stored.ReadTruth("on", false), true);
+  EXPECT_EQ(stored.ReadTruth("Off", true), false);
+  EXPECT_EQ(stored.ReadTruth("Five", false), true);
+  EXPECT_EQ(stored.ReadTruth("Missing", true), true);
+  // A truth value reads as -1 or 0.
+  EXPECT_EQ(stored.ReadInteger("On", 7), -1);
+  EXPECT_EQ(stored.ReadInteger("Off", 7), 0);
+  // Nothing else converts.
+  EXPECT_EQ(stored.ReadTruth("Text", true), std::nullopt);
+  EXPECT_EQ(stored.ReadTruth("Font", true), std::nullopt);
+  EXPECT_EQ(stored.ReadColor("Text", kRed), std::nullopt);
+
+  stored.WriteTruth("ON", false, false);  // the default: the name goes
+  stored.WriteTruth("Off", true, false);
+  stored.WriteTruth("Five", true, false);
+  EXPECT_EQ(stored.Find("On"), nullptr);
+  EXPECT_EQ(stored.ReadTruth("Off", false), true);
+  EXPECT_EQ(stored.ReadInteger("Five", 0), -1);
+  // One of the five names went, and the other two writes only replaced values.
+  EXPECT_EQ(stored.size(), 4u);
 }
 
 TEST(PropertySet, ReadsDefaultsForMissingNamesAndStoresOnlyWhatDiffers) {
